Some camera failures never reach standard error, and one arrives badly formed. A camera whose reads keep failing while it is in use is retried indefinitely without a word. When `release` gives up waiting for the capture thread, nobody learns that the device is still held. An exception text containing line breaks splits the error line in two. A person with a frozen picture needs to know why. Report a camera that has delivered no image for several seconds, once per gap, and a release that runs out of time, once per camera. Keep each report on one line. Retrying, waiting times and the frame rate stay as they are.

The capture loop treats a failed read, or an empty image, as something that passes: it sleeps 5 milliseconds and tries again. That is right for a single dropped frame, but the same branch also handles a camera that has been unplugged. In that case the loop spins for as long as `running` is true and nothing is written anywhere. The consumers only ask for the newest frame through `frame` or `frame_if_new`, so to them a dead camera probably looks like a still picture.

The second silent case is in `release`. It waits on `end_cv` for at most one second and discards the result of `wait_for`. When the wait runs out, the detached thread still owns the device, because only that thread releases it. An attempt to open the same camera again may then fail for no apparent reason. The return value of `wait_for` already tells the two outcomes apart, so the information exists and is simply dropped.

The third weakness is in the text itself. The comment in `report` promises one write per line, so that lines of different threads do not mix, but `describe` passes `e.what()` through untouched. OpenCV exceptions usually carry a message that ends in a line break. Take a `what()` of "device lost in function 'read'" followed by a newline, on camera 0. Today the output is "Error de la cámara 0: device lost in function 'read'" on one line and ". La captura se ha detenido." on the next. With the white space normalised it becomes the single line "Error de la cámara 0: device lost in function 'read'. La captura se ha detenido."

I do that normalisation in a small helper, `one_line`, which joins the words of the text with single blanks. Catching `cv::Exception` separately and picking its fields would also work, but it would tie `describe` to one library, while any other exception can contain line breaks too. I list the blank characters explicitly and avoid locale-dependent classification, because the messages may hold UTF-8 bytes that some locales take for spaces. If nothing is left after the cleaning, `describe` falls back to "error desconocido", the wording it already uses for an exception of unknown type.

For the failing reads I measure time and do not count attempts. A failed read may return at once or may block for seconds inside the driver, so a number of attempts says little about how long the user has been without a picture. The loop already has `s->clock`, and using it keeps the behaviour testable with a substitute clock. `last_image` starts at `t0` and moves to the current reading after each stored frame, so a camera that never delivers anything after opening is covered as well. The limit is 3 seconds, which leaves room for short hiccups.

Suppose the last image arrives at clock reading 10.0 and every later read fails. At 12.9 nothing is written, as now. At the first failed read with the clock at 13.0 or later, the loop writes "Error de la cámara 0: lleva 3 segundos sin entregar imágenes. Se sigue intentando." and goes on retrying. If one read blocks and only fails at 20.5, the message says 10 segundos, because it states the measured gap, truncated. The present loop prints nothing in either case.

The report must not repeat every 5 milliseconds, so a flag called `silent` holds it to one per gap. The next good frame clears the flag, and a later interruption is therefore reported again. I also check `running` before reading the clock. A stalled read may fail long after `release` has been called, and a message that claims the program is still trying would then be false.

These situations need a different ending from "La captura se ha detenido", since a failing camera is still being read. `report` therefore takes the closing sentence as a parameter whose default is the present one. The two existing calls stay as they are, and a one-line exception text without repeated blanks gives exactly the same output as before.

In `release`, the destructor calls the function again after an explicit call, so a stalled thread would be reported twice for one camera. An atomic `overdue` in `Shared`, set with `exchange`, makes the first expired wait the only one reported. I unlock `end_lock` before writing, because the capture thread needs that mutex to announce that it has ended and should not wait for standard error. I do not touch the one-second wait.

The frame rate deserves care. It is tempting to set it to 0 during a gap, but `fps` is documented as the rate of the last completed window, so I leave it alone; `dt` is still one clock reading minus `t0`. Tests should pin down silence below 3 seconds, a single line per gap, a second line after a recovery and a new gap, one line for a stalled `release` followed by destruction, and an exception text with line breaks printed on one line.

@@ -28,6 +28,7 @@
 
     std::atomic<double> fps{0.0};
     std::atomic<bool> running{true};
+    std::atomic<bool> overdue{false}; // a release that ran out of time has been reported
 
     std::mutex end_lock;
     std::condition_variable end_cv;
@@ -36,10 +37,31 @@
 
 namespace {
 
-void report(int index, const std::string& what) {
+// How long a running camera may go without an image before that is reported.
+constexpr double MAX_SILENCE_SECONDS = 3.0;
+
+// The words of `text` separated by single blanks: exception messages may span several lines, and
+// OpenCV's end in a line break.
+std::string one_line(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::string line;
+    auto at = text.find_first_not_of(BLANKS);
+    while (at != std::string::npos) {
+        const auto end = text.find_first_of(BLANKS, at);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(BLANKS, end);
+    }
+    return line;
+}
+
+// Writes what went wrong and, as a second sentence, what becomes of the capture.
+void report(int index, const std::string& what,
+            const std::string& outcome = "La captura se ha detenido") {
     // One write per line, so that it does not interleave with the lines of other threads.
     const std::string line =
-        "Error de la cámara " + std::to_string(index) + ": " + what + ". La captura se ha detenido.\n";
+        "Error de la cámara " + std::to_string(index) + ": " + what + ". " + outcome + ".\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -48,7 +70,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string text = one_line(e.what());
+        return text.empty() ? "error desconocido" : text;
     } catch (...) {
         return "error desconocido";
     }
@@ -85,12 +108,24 @@
     std::exception_ptr error;
     try {
         double t0 = s->clock();
+        double last_image = t0;
+        bool silent = false; // the present gap without images has been reported
         std::int64_t n = 0;
         while (s->running.load()) {
             // A fresh buffer every time: the device may write into the one it is given, and a stored
             // frame is handed out while the next one is being read.
             cv::Mat image;
             if (!s->cap->read(image) || image.empty()) {
+                // A camera that is being released is not expected to deliver anything more.
+                if (!silent && s->running.load()) {
+                    const double gap = s->clock() - last_image;
+                    if (gap >= MAX_SILENCE_SECONDS) {
+                        silent = true;
+                        report(s->index,
+                               "lleva " + std::to_string(_to_int(gap)) + " segundos sin entregar imágenes",
+                               "Se sigue intentando");
+                    }
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
@@ -100,7 +135,9 @@
                 ++s->seq;
             }
             ++n;
-            const double dt = s->clock() - t0;
+            last_image = s->clock();
+            silent = false;
+            const double dt = last_image - t0;
             if (dt >= 1.0) {
                 s->fps.store(n / dt);
                 t0 = s->clock();
@@ -145,7 +182,12 @@
 void Camera::release() {
     s_->running.store(false);
     std::unique_lock guard(s_->end_lock);
-    s_->end_cv.wait_for(guard, std::chrono::seconds(1), [&] { return s_->ended; });
+    const bool ended = s_->end_cv.wait_for(guard, std::chrono::seconds(1), [&] { return s_->ended; });
+    guard.unlock(); // the capture thread needs the lock to end; it must not wait for the report
+    // Once per camera: the destructor comes through here again after an explicit release.
+    if (!ended && !s_->overdue.exchange(true))
+        report(index_, "la captura no termina y el dispositivo sigue ocupado",
+               "Quedará libre cuando termine");
 }
 
 } // namespace docuvio::camera
